The SmartPrint dialog names the waiting print file by its path and says nothing else about it. To learn which job it is, the user has to open the editor. After Delete the path disappears, yet Print, Edit, Save as and Delete still look usable although no job is left.

The dialog should show the file's size, its number of lines and the beginning of its text, and should say when the file cannot be read. This should be current after Edit, Save as or Delete, and when the user returns from another program. Without a job, those four buttons should be gray.

The dialog puts the fixed text "Current Print File:" above a label holding `s->smartPrintFile`, with five buttons below them. The user is asked to print, edit, copy or delete a job and is given only a path to decide by. A job file's name probably says little about its contents, so Edit is the only way to find out. For a choice that includes Delete, that is too little information.

The second weakness is the state after Delete. `runButton` unlinks the file, calls `ForgetJobFile` and clears the label, and the dialog stays open. No button changes its look, though. Edit and Save as test the name and silently do nothing, while Print goes to `PrintJobFile`, which according to the comment makes the same test itself, and then the dialog closes. The user gets no hint that these clicks are pointless.

Both points have one cause: the dialog is filled once, when it is built, and afterwards only the path label is ever touched. So I want one function, `showJob`, that brings all the variable parts of the dialog in line with the session's current job file. It runs before the dialog opens and again whenever the answer may have changed. Separate small updates in each button's case would be easy to forget in the next case.

For the content I add a small reader, `readJob`, that returns a `JobSummary` with the byte count, the line count and the first lines of text. It goes through the file once with `std::getc` and keeps only the beginning in memory, so a long job costs time in proportion to its length but no memory. I considered taking the size from `std::filesystem::file_size`. The line count needs the whole file anyway, and counting bytes in the same pass guarantees that both numbers describe the same content.

I leave out a page count, although it would be tempting. A form feed starts a page on the printer, but long lines wrap and the page length depends on the paper and the font, so any number worked out here would often be wrong. Size and lines are facts about the file itself.

The preview stops after 12 lines and keeps at most 132 characters of each. That is enough to recognise a job, and 132 matches the widest terminal row. Control characters other than tab are left out, because a job file can hold carriage returns, form feeds and printer sequences that would only clutter the box. It also means no NUL reaches `FromBytes`, which takes a C string in Windows-1252 and is the right conversion for these bytes.

Take a file holding "Invoice 17", CR LF, "Total", a tab, "5", CR LF. Today the dialog shows its path and nothing more. With the new code the details label reads "Size: 21 bytes, lines: 2", and the preview shows the two lines without their carriage returns. For the three bytes "a", LF, "b" the count is also 2 lines, because a last line without a line end still counts. An empty file gives 0 bytes and 0 lines, since the previous character starts out as a line feed.

Now take the same job and click Delete. At present the path vanishes and all five buttons stay enabled. Afterwards the label is cleared by `showJob`, the details say "No print file is waiting.", the preview is empty, and Print, Edit, Save as and Delete are gray. Close remains enabled, so there is always a way out of the dialog by button.

The enabling goes by the name and not by whether the file can be read. If another program has removed the file, Delete is still useful, because it makes the session forget the name, so it must not be gray. In that case the details say that the print file cannot be read and the buttons work as they do now. A read error part way through is treated the same way through `std::ferror`, so numbers from half a file are never presented as the whole.

Edit needs some care about timing. `EditHostFile` is called with 0, which only opens the file in the user's editor, so the text may change long after the click has been handled. Refreshing after the click alone would therefore show the old text. I connect to the application's `applicationStateChanged` signal and refresh when the state becomes `Qt::ApplicationActive`, which is the moment the user comes back. A timer would also work, but it would read the file again and again for nothing. With the dialog as the connection's context, the connection ends when the dialog is destroyed, just as it does for the buttons.

Print and Close finish the dialog, so only the other three buttons lead to a refresh. The order inside the click handler stays as it is: the action runs first, then the dialog either closes or is brought up to date. I keep the name tests in `runButton`, because the name belongs to the session and may change between two refreshes. The comment there has to give that reason, as the one about Delete leaving the buttons live is no longer right.

`showJob` finds its controls by their numbers through `Control`, which suits how the dialog names them: "102" for the path, "103" for the details and "104" for the preview. This also spares the click handlers from carrying a growing list of pointers, and `runButton` no longer needs the label at all. The path label keeps its text from `MakeLabel` and is only ever cleared, so I do not risk converting the path differently.

The preview is a read-only `QPlainTextEdit` in the system's fixed-pitch font without wrapping, since printed reports depend on their columns. It takes no keyboard focus; otherwise, being created before the buttons, it could receive the initial focus and change what Enter does. The mouse can still scroll it. Its minimum size holds 80 columns and the 12 lines, with room for the scroll bar, and the buttons move down to the fifth row of the grid.

`SmartPrintDialog` keeps its signature, so the menu command and the check at exit get the richer dialog without a change. A test can drive the running dialog through the existing dialog hook. It should pin down the details text and the preview for a small file with CR LF, a longer file whose preview stops at 12 lines while the count goes on, and a missing file. It should also click Delete and check that the path is empty, that buttons "1" to "4" are disabled and that "5" is enabled.

@@ -12,21 +12,84 @@
 #include "platform/profile.h"
 #include "video/context.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Each value is also the button's id text and, for Print and Close, the result given to done().
 enum : int { SP_PRINT = 1, SP_EDIT, SP_SAVE_AS, SP_DELETE, SP_CLOSE };
+
+// How much of the job file the dialog shows: enough to recognise the job.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 132;
+
+// What the dialog tells about the job file.
+struct JobSummary {
+    bool readable = false;
+    long long bytes = 0;
+    long long lines = 0;
+    std::string head; // the first kPreviewLines lines, without control characters but tabs
+};
+
+// Reads the whole file for the counts but keeps only its beginning.
+JobSummary readJob(const char* path) {
+    JobSummary job;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return job;
+    int last = '\n';
+    int column = 0;
+    for (int c; (c = std::getc(file)) != EOF; last = c) {
+        ++job.bytes;
+        if (c == '\n') {
+            column = 0;
+            if (++job.lines < kPreviewLines) job.head += '\n';
+        } else if (job.lines < kPreviewLines && column < kPreviewColumns &&
+                   (c == '\t' || (c >= ' ' && c != 0x7f))) {
+            job.head += char(c);
+            ++column;
+        }
+    }
+    // A last line without its line end counts too.
+    if (last != '\n') ++job.lines;
+    job.readable = !std::ferror(file);
+    std::fclose(file);
+    return job;
+}
+
+// Brings the buttons, the details and the preview in line with the session's job file.
+void showJob(QDialog* dialog, TerminalContext* ctx) {
+    const char* path = ctx->session->smartPrintFile;
+    const bool named = path[0] != 0;
+    // The name decides, not the file: Delete must still work to forget a file that is gone.
+    for (int which : {SP_PRINT, SP_EDIT, SP_SAVE_AS, SP_DELETE})
+        Control<QPushButton>(dialog, std::to_string(which).c_str())->setEnabled(named);
+    JobSummary job;
+    if (named) job = readJob(path);
+    auto* details = Control<QLabel>(dialog, "103");
+    if (!named) {
+        Control<QLabel>(dialog, "102")->clear();
+        details->setText("No print file is waiting.");
+    } else if (job.readable) {
+        details->setText(QString::asprintf("Size: %lld bytes, lines: %lld", job.bytes, job.lines));
+    } else {
+        details->setText("The print file cannot be read.");
+    }
+    Control<QPlainTextEdit>(dialog, "104")->setPlainText(FromBytes(job.head.c_str()));
+}
 
 // Copies the current job file to a path the user picks, replacing a file already there. Without a
 // chooser or a choice it returns false silently; a failed copy shows a message. The job file
@@ -46,7 +109,7 @@
     return !ec;
 }
 
-void runButton(HWND window, TerminalContext* ctx, int button, QLabel* label) {
+void runButton(HWND window, TerminalContext* ctx, int button) {
     SessionRecord* s = ctx->session;
     EnableSmartPrintItem(ctx, false);
     switch (button) {
@@ -54,8 +117,9 @@
         PrintJobFile(ctx);
         break;
     case SP_EDIT:
-        // Delete leaves the dialog open with the name emptied, so Edit and Save as must test for
-        // it. PrintJobFile makes the same test itself.
+        // showJob grays the buttons when the name is empty. Edit and Save as test it all the same,
+        // since the name is the session's and can change between two calls of showJob.
+        // PrintJobFile makes the same test itself.
         if (s->smartPrintFile[0]) EditHostFile(ctx, s->smartPrintFile, 0);
         break;
     case SP_SAVE_AS:
@@ -65,7 +129,6 @@
         // The unlink comes first because ForgetJobFile clears the name it needs.
         if (s->smartPrintFile[0]) unlink(s->smartPrintFile);
         ForgetJobFile(ctx);
-        label->clear();
         break;
     default:
         break;
@@ -81,8 +144,21 @@
     dialog->setWindowTitle("SmartPrint");
     auto* grid = new QGridLayout(dialog);
     grid->addWidget(MakeLabel(dialog, "101", "Current Print File:"), 0, 0, 1, 5);
-    QLabel* file = MakeLabel(dialog, "102", s->smartPrintFile);
-    grid->addWidget(file, 1, 0, 1, 5);
+    grid->addWidget(MakeLabel(dialog, "102", s->smartPrintFile), 1, 0, 1, 5);
+    grid->addWidget(MakeLabel(dialog, "103", ""), 2, 0, 1, 5);
+    auto* preview = new QPlainTextEdit(dialog);
+    preview->setObjectName("104");
+    preview->setReadOnly(true);
+    // Without the focus, so that the keyboard starts on the buttons.
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    preview->setFont(fixed);
+    // Two lines more than the text has, for the margins and the scroll bar.
+    const QFontMetrics metrics(fixed);
+    preview->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * 80,
+                            metrics.lineSpacing() * (kPreviewLines + 2));
+    grid->addWidget(preview, 3, 0, 1, 5);
     const struct {
         int id;
         const char* label;
@@ -96,17 +172,26 @@
         char id[8];
         std::snprintf(id, sizeof id, "%d", b.id);
         QPushButton* button = MakeButton(dialog, id, b.label);
-        grid->addWidget(button, 2, column++);
+        grid->addWidget(button, 4, column++);
         int which = b.id;
         // The lambda takes copies, since the click comes long after this loop has moved on. With
         // dialog as its context, the connection ends when the dialog is destroyed.
         QObject::connect(button, &QPushButton::clicked, dialog, [=] {
-            runButton(window, ctx, which, file);
+            runButton(window, ctx, which);
             // Edit, Save as and Delete keep the dialog open, so a file can be saved and then
             // deleted in one visit. Print closes it even when printing failed.
-            if (which == SP_CLOSE || which == SP_PRINT) dialog->done(which);
+            if (which == SP_CLOSE || which == SP_PRINT)
+                dialog->done(which);
+            else
+                showJob(dialog, ctx);
         });
     }
+    // Edit does not wait for the editor, so the file is read again when the user comes back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, dialog,
+                     [dialog, ctx](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) showJob(dialog, ctx);
+                     });
+    showJob(dialog, ctx);
     RunAndDeleteDialog(window, dialog);
 }
 
